When the gallery fits picker fonts, it checks whether row titles fit their columns by taking ASCII digits at their widest. Titles written with Arabic-Indic, Persian, Devanagari, Bengali or Burmese digits are measured exactly as they stand. A last row made of narrow digits can therefore pass, while a row between the first and the last is wider and gets cut. Titles in these digits should be judged as strictly as ASCII ones, even if their pickers end up with a smaller font. Titles with ASCII digits must be measured as they are today.

The column check asks for the titles of the first and last row of each component and compares `widestLike` of each title with `room`. Measuring two rows is only a valid shortcut if the measured width stands for the rows in between as well. `widestLike` is meant to provide that: its comment promises the width of all texts that differ from this one in their digits alone. So the shortcut is only as good as that function's idea of what a digit is.

At present that idea is the ASCII range. The loop runs from '0' to '9', measures each one as a single `char`, and `std::replace_if` swaps every byte between '0' and '9' for the widest. A title in Arabic-Indic digits contains no such byte, because each of its digits is two bytes in UTF-8, starting with 0xD9. Nothing is replaced, and the function returns the plain width of that one title. The result is then too small whenever the title happens to consist of narrow digits.

An example with assumed widths shows the effect. Suppose the Arabic-Indic 1 is 6 points wide, the 5 is 12 points wide and is the widest of its script, and the column has room for 20 points. If the wheel runs from 0 to 111, the last row measures 18 points, which fits, and so does the first. Yet the row for 55 needs 24 points and is cut. With the new lines the last row is measured as 555, which is 36 points, so the check fails and the fonts shrink by another step.

The same wheel with ASCII digits is handled correctly already, and its results have to stay. For "12.5", with '0' as the widest digit, the present code measures "00.0". The new code finds the same three digits, picks the same widest one with the same comparison, and measures "00.0" again. On equal widths the earlier digit still wins, because the loop still skips a digit whose width is less than or equal to the best so far.

The gallery already takes the locale into account elsewhere: its number formatting uses the locale's decimal separator and isolates text for right-to-left locales. Whether a given picker writes its titles in local digits depends on the picker library, and I still have to check that. `widestLike` takes whatever string it is given, though, and its promise should hold for such a title too.

For the representation I use the fact that in each of these scripts the ten digits are consecutive code points whose UTF-8 forms differ in the last byte alone. One string per script, its zero, is therefore enough: adding 1 to 9 to the last byte gives the other digits. The ASCII "0" fits the same rule with a length of one byte, so it needs no branch of its own. I write the zeros as byte escapes with the code point beside them, so the result does not depend on the encoding the compiler assumes for the source.

One alternative is to measure every row instead of two. That would need no knowledge of digits, but a wheel can have many rows, and the check probably repeats for each font size tried, so the cost would grow with the length of the wheel. It would also throw away an approach that works well for ASCII. Another alternative is to decode the text into code points and ask a character database for the digit property. The standard library offers no such query for arbitrary scripts, and a short table is easier to read and to extend.

Matching on bytes is safe because UTF-8 is self-synchronizing: the complete sequence of a digit cannot turn up in the middle of another character in valid text. `isDigitAt` checks first that enough bytes remain, then compares the leading bytes, and finally requires the last byte to be 0 to 9 above that of the zero. A string that ends in half a character is thus not read past its end. The subtraction is done in `int`, so it works whether `char` is signed or not.

A digit and its replacement come from the same script and have the same number of bytes. The text therefore keeps its length, and the scan can move on by the size of the digit it has just written. If a title mixes two scripts, each one is replaced by its own widest digit, since the outer loop visits the scripts one after another. Signs, separators and directional marks are left alone, so they still contribute to the measured width.

Cost matters a little, because six scripts with ten digits each would mean sixty measurements per title. I therefore look for the widest digit of a script only once the text turns out to contain one of its digits. An ASCII title still costs ten digit measurements plus the final one, as it does now, and a title without digits costs only the final one. `widestDigit` starts from the zero, so its result is non-empty even if the font reports no width, and the empty string can safely mean that nothing has been measured yet.

The estimate stays deliberately cautious: 555 may not be a row at all, but the ASCII path makes the same assumption today. What someone using the gallery can notice is that a picker with titles in one of these scripts may get smaller fonts than before. Digits of scripts outside the table are still measured as they stand. The comments need to say what the rows in between rely on, both at the check itself and in the overview at the top.

The helpers are internal, so a test should go through `fitFonts`. It should use a picker with a narrow fixed column whose last title is made of narrow Arabic-Indic digits, and assert that the chosen font leaves room for the widest title in between. The same test is worth repeating with Devanagari, whose digits take three bytes. An ASCII picker should be pinned to the size it gets today, and a title that mixes scripts makes a good extra case.

@@ -3,12 +3,14 @@
  * either the picker itself or those within a composite. It resets them to the style sheet's fonts
  * and then shrinks values and labels together, one point at a time. It stops when every label
  * stays inside its wheel's band, the first and last rows fit their columns, and no label lies on
- * another wheel's band. `exhibitOf` gives the picker a `GalleryDelegate` that reports each value
+ * another wheel's band. A row's digits are measured at the widest of their script, so that the rows
+ * between fit as well. `exhibitOf` gives the picker a `GalleryDelegate` that reports each value
  * both in words and as raw facts.
  */
 #include "GalleryExhibit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "GalleryDelegate.h"
 #include "NumberFormat.h"
@@ -25,6 +27,17 @@
 constexpr CGFloat bandInset = 8;
 // The room for text inside the wheel, on each side.
 constexpr CGFloat inset = 14;
+
+// The 0 of each script that titles may have their digits in, as UTF-8. The digits 1 to 9 follow it
+// and differ from it in the last byte alone.
+constexpr const char* zeros[] = {
+    "0",
+    "\xD9\xA0",     // U+0660, Arabic-Indic
+    "\xDB\xB0",     // U+06F0, Extended Arabic-Indic, as in Persian
+    "\xE0\xA5\xA6", // U+0966, Devanagari
+    "\xE0\xA7\xA6", // U+09E6, Bengali
+    "\xE1\x81\x80", // U+1040, Burmese
+};
 
 bool fitsIntoBand(const Ref<GXBasePickerView>& picker) {
     // The layout runs first, so label frames match the fonts that were just set.
@@ -39,21 +52,48 @@
     return isInside(wheel->leftDescLabel()) && isInside(wheel->rightDescLabel());
 }
 
-/// Of all texts that differ from this one in their digits alone: digits need not be equally wide.
-CGFloat widestLike(std::string text, const Ref<UIFont>& font) {
-    // The widest digit replaces every digit: if '0' is widest, "12.5" is measured as "00.0". On
-    // equal widths the earlier digit is kept.
+/// Whether a digit of the script with this 0 starts at that byte of the text.
+bool isDigitAt(const std::string& text, std::size_t at, const std::string& zero) {
+    const std::size_t lead = zero.size() - 1;
+    // A text may end before the digit would.
+    if (text.size() - at < zero.size() || text.compare(at, lead, zero, 0, lead) != 0) return false;
+    const int value = text[at + lead] - zero.back();
+    return value >= 0 && value <= 9;
+}
+
+/// The widest digit of the script with this 0. On equal widths the earlier digit is kept.
+std::string widestDigit(const std::string& zero, const Ref<UIFont>& font) {
     UITextEngine& engine = *UITextEngine::shared();
-    char widest = '0';
+    std::string widest = zero;
     CGFloat width = 0;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        const CGFloat digitWidth = engine.sizeOfText_font(std::string(1, digit), *font).width;
+    for (int value = 0; value <= 9; ++value) {
+        std::string digit = zero;
+        digit.back() = static_cast<char>(zero.back() + value);
+        const CGFloat digitWidth = engine.sizeOfText_font(digit, *font).width;
         if (digitWidth <= width) continue;
         widest = digit;
         width = digitWidth;
     }
-    std::replace_if(
-        text.begin(), text.end(), [](char letter) { return letter >= '0' && letter <= '9'; }, widest);
+    return widest;
+}
+
+/// Of all texts that differ from this one in their digits alone: digits need not be equally wide.
+/// Each digit stays within its script.
+CGFloat widestLike(std::string text, const Ref<UIFont>& font) {
+    // The widest digit of a script replaces every digit of it: if '0' is widest, "12.5" is measured
+    // as "00.0".
+    UITextEngine& engine = *UITextEngine::shared();
+    for (const std::string zero : zeros) {
+        // Empty until the text turns out to have a digit of this script.
+        std::string widest;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (!isDigitAt(text, at, zero)) continue;
+            if (widest.empty()) widest = widestDigit(zero, font);
+            // Both have the same number of bytes, so the text keeps its length.
+            text.replace(at, widest.size(), widest);
+            at += widest.size() - 1;
+        }
+    }
     return engine.sizeOfText_font(text, *font).width;
 }
 
@@ -67,7 +107,8 @@
         // Numbers grow longer toward the last row, but for those below 0.
         for (const NSInteger row : {NSInteger{0}, wheel->numberOfRowsInComponent(component) - 1}) {
             const auto title = picker->pickerView_titleForRow_forComponent(wheel, row, component);
-            // A row without a title counts as fitting.
+            // A row without a title counts as fitting. The rows between need no look of their own,
+            // since digits are taken at their widest here, whatever their script in `zeros`.
             if (title && widestLike(*title, font) > room) return false;
         }
     }
